When a corner of the sidechain filter moves while audio is running, the filter memory built up under the old corner is reused as it stands. The detector then sees a jump that is not in the signal: a low-pass holding a steady level drops sharply when its corner moves from 20 kHz to 1 kHz. Moving a corner should keep what the filter already holds, so the output carries on from the current signal. A half that starts passing through should return its input at once. Output with unchanged corners must stay the same.

The weak point is what happens to `z1` and `z2` when the coefficients change. `redesignIfNeeded` designs straight into `sections[0]` and `sections[2]`, then `copyCoefficients` passes the five coefficients on to `sections[1]` and `sections[3]`. None of this touches the state, and the comment on `design` says so explicitly. The next sample therefore combines new coefficients with state that was accumulated under the old ones.

That matters because of the recursion in `processSample`. In transposed direct form II, `z1` and `z2` are not plain signal values. They are sums of past inputs and outputs already multiplied by `b1`, `b2`, `a1` and `a2`. The same pair of numbers means one signal under one corner and a quite different signal under another.

A low-pass section at 48 kHz shows it. With the corner at 20 kHz, `b0` is about 0.689, and a section that has settled on an input of 1.0 holds `z1` of about 0.311 and `z2` of about 0.212. If the corner moves to 1 kHz, `b0` becomes about 0.0039. The next output for the same input of 1.0 is then 0.0039 plus 0.311, about 0.315, although the signal has not moved. The right answer is 1.0, because a low-pass leaves a steady level alone at either corner.

The high-pass half suffers in a different way. For a steady input its error is small, but the part of the state that follows signals near the corner is badly scaled. If that part is worth 0.5 at a 100 Hz corner, the same `z1` and `z2` read under a 1 kHz corner are worth only about 0.054, and part of the energy shows up as a slow offset instead. Both the compressor's block processing and the gate engine pass their corner parameters to `setCorners`, so a user turning a key filter can probably disturb the detector this way.

I consider clearing the state on every move, but that only swaps one jump for another: the settled low-pass would fall to almost nothing and climb back. Gliding the corner over many samples would need a position kept between calls, and the class has no member for it. It would also make the designed corners lag behind the requested ones. Multiplying `z1` and `z2` by ratios that suit a steady input fails for the low-pass, because its settled `z2` is `b0 - a2` times the input, and that factor changes sign between low and high corners.

What I want is a description of the state that does not depend on the corner. The trapezoidal state-variable filter has one: its two integrators hold a band-pass value and a low-pass value of the signal itself, and it has the same transfer function as a bilinear second-order section. So I read the integrators out of `z1` and `z2` with the old coefficients, and write them back as `z1` and `z2` for the new ones. The filter still runs the existing recursion; only the moment of the change gets extra arithmetic.

The conversion needs the tangent of half the corner angle, `g`, and the denominator `d`, which is 1 + g·k + g² with k the inverse of Q. I do not have to store either. For a cookbook section, `1 - a1 + a2` equals 4 / d and `1 - a2` equals 2·g·k / d, so both follow from coefficients the section already holds, for either shape. The constant k must be 2 divided by the same `kSqrt2` that `design` uses, not an exact root, or the reading would be slightly off. This needs no further sine or cosine.

Taking the low-pass example through the new path, the old `d` is about 20.2, so the low-pass integrator is 20.2 times (0.311 - 0.212) / 2, which is 1.0, and the band-pass integrator is 0. At 1 kHz, `d` is about 1.097 and the new `z1` comes out near 0.996. The next output is 0.0039 plus 0.996, which is 1.0. In the high-pass example the 0.5 is still 0.5 after the move, because that is exactly the quantity being carried.

A redesign covers both halves even when one corner moved, and the other half must not pick up rounding from a needless round trip. So when `a1` and `a2` come out equal to the ones in place, `z1` and `z2` are kept bit for bit. The same rule covers two requested corners that are limited to the same frequency. I keep designing both halves rather than tracking which one moved, since that leaves the existing decision about when to redesign alone.

Pass-through has no integrators to speak of, so it needs its own rule. A designed section always has `a2` above zero, because `alpha` stays below 1 at this Q, so an `a2` of zero identifies pass-through. Moving into or out of it starts the section from silence. Today the settled 20 kHz low-pass, switched to pass-through with an input of 1.0, returns about 1.311 and then 1.212 before it settles on 1.0. With the state cleared it returns 1.0 from the first sample.

Non-finite values need nothing new. If a state is already infinite or NaN, or an extreme value overflows in the conversion, the result is not finite either, and the check at the top of the loop in `processSample` restarts that section from silence. In `prepare`, the conversion also runs against a possibly different rate, but `reset` follows immediately and discards the result, so preparing still ends with clear sections.

On the real-time side, the work is a handful of multiplications and divisions per section, on the stack, and only when a redesign happens. Callers will notice one thing: the samples after a corner move differ from today's, which is the purpose. The gate engine test drives a `SidechainFilter` of its own with the same parameters, so it should follow the engine through a move, though any stored reference output that includes a moving corner still has to be checked.

A test should feed a slow tone, well inside the pass band, move the low-pass corner from 20 kHz to 1 kHz near a peak, and require the next output to stay close to the previous one; the present code fails that clearly. A second case should move only one corner and compare `z1` and `z2` of the other half through `getSection` for exact equality. A third should set a corner to a non-finite value mid-signal, call `redesignIfNeeded`, and check that the half concerned holds no state.

@@ -11,6 +11,8 @@
 {
 // The eight-decimal constant gives Q = 0.70710678 exactly as designed, not the exact √2.
 constexpr double kSqrt2 = 1.41421356;
+// 1 / Q for that same Q, so that the state conversion below matches the designed sections.
+constexpr double kDamping = 2.0 / kSqrt2;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
 enum class Shape
@@ -20,7 +22,8 @@
 };
 
 /** Audio EQ Cookbook second-order high- or low-pass at Q = 0.70710678; pass-through when the
-    corner is not finite or the rate not above zero. The state is left alone. */
+    corner is not finite or the rate not above zero. The state is left alone; retune fits it to
+    the new coefficients. */
 void design (SidechainFilter::Section& s, Shape shape, double cornerHz, double rate) noexcept
 {
     if (!std::isfinite (cornerHz) || !(rate > 0.0))
@@ -51,13 +54,77 @@
     s.a2 = (1.0 - alpha) / a0;
 }
 
-void copyCoefficients (const SidechainFilter::Section& from, SidechainFilter::Section& to) noexcept
+/** A designed section in state-variable terms: g = tan (w / 2), d = 1 + g * kDamping + g * g. */
+struct Warp
 {
-    to.b0 = from.b0;
-    to.b1 = from.b1;
-    to.b2 = from.b2;
-    to.a1 = from.a1;
-    to.a2 = from.a2;
+    double g;
+    double d;
+};
+
+/** The state of the equivalent trapezoidal state-variable filter. Unlike z1 and z2 these are
+    values of the signal itself, so they keep their meaning when the corner moves. */
+struct Integrators
+{
+    double bandPass;
+    double lowPass;
+};
+
+/** Recovers g and d from a1 and a2, which are the same for both shapes. Not for pass-through. */
+Warp warpOf (const SidechainFilter::Section& s) noexcept
+{
+    const double d = 4.0 / (1.0 - s.a1 + s.a2);
+    return { (1.0 - s.a2) * d / (2.0 * kDamping), d };
+}
+
+/** Reads the integrators out of z1 and z2 under the section's own coefficients. */
+Integrators readIntegrators (const SidechainFilter::Section& s, Shape shape) noexcept
+{
+    const Warp w = warpOf (s);
+
+    if (shape == Shape::highPass)
+    {
+        const double band = -w.d * (s.z1 + s.z2) / (2.0 * w.g);
+        return { band, w.d * s.z2 - (kDamping - w.g) * band };
+    }
+
+    const double low = w.d * (s.z1 - s.z2) / 2.0;
+    return { (w.d * s.z1 - (1.0 + w.g * kDamping) * low) / w.g, low };
+}
+
+/** The inverse of readIntegrators: sets z1 and z2 to hold the integrators. */
+void writeIntegrators (SidechainFilter::Section& s, Shape shape, const Integrators& held) noexcept
+{
+    const Warp w = warpOf (s);
+
+    if (shape == Shape::highPass)
+    {
+        s.z1 = -((w.g + kDamping) * held.bandPass + held.lowPass) / w.d;
+        s.z2 = ((kDamping - w.g) * held.bandPass + held.lowPass) / w.d;
+        return;
+    }
+
+    s.z1 = (w.g * held.bandPass + (1.0 + w.g * kDamping) * held.lowPass) / w.d;
+    s.z2 = (w.g * held.bandPass - (1.0 - w.g * kDamping) * held.lowPass) / w.d;
+}
+
+/** Gives s the coefficients of next (whose state is clear) and carries the signal s holds over
+    to them. Into or out of pass-through (a2 is zero only there) s starts from silence. */
+void retune (SidechainFilter::Section& s, Shape shape, const SidechainFilter::Section& next) noexcept
+{
+    SidechainFilter::Section moved = next;
+
+    if (next.a1 == s.a1 && next.a2 == s.a2)
+    {
+        // Same corner after all: keep the state exactly, without a rounding trip.
+        moved.z1 = s.z1;
+        moved.z2 = s.z2;
+    }
+    else if (s.a2 != 0.0 && next.a2 != 0.0)
+    {
+        writeIntegrators (moved, shape, readIntegrators (s, shape));
+    }
+
+    s = moved;
 }
 } // namespace
 
@@ -66,6 +133,7 @@
     sampleRate = rate;
     designed = false;
     redesignIfNeeded();
+    // Last, so that nothing carried over from the old design survives.
     reset();
 }
 
@@ -89,10 +157,15 @@
     designedLowPassHz = lowPassHz;
     designed = true;
 
-    design (sections[0], Shape::highPass, highPassHz, sampleRate);
-    design (sections[2], Shape::lowPass, lowPassHz, sampleRate);
-    copyCoefficients (sections[0], sections[1]);
-    copyCoefficients (sections[2], sections[3]);
+    Section highPass, lowPass;
+    design (highPass, Shape::highPass, highPassHz, sampleRate);
+    design (lowPass, Shape::lowPass, lowPassHz, sampleRate);
+
+    // The two sections of a half share coefficients, but each holds a signal of its own.
+    retune (sections[0], Shape::highPass, highPass);
+    retune (sections[1], Shape::highPass, highPass);
+    retune (sections[2], Shape::lowPass, lowPass);
+    retune (sections[3], Shape::lowPass, lowPass);
 }
 
 double SidechainFilter::processSample (double x) noexcept
@@ -104,6 +177,7 @@
         if (!std::isfinite (s.z1) || !std::isfinite (s.z2))
             s.z1 = s.z2 = 0.0;
 
+        // readIntegrators and writeIntegrators depend on this form of the recursion.
         const double y = s.b0 * v + s.z1;
         s.z1 = s.b1 * v - s.a1 * y + s.z2;
         s.z2 = s.b2 * v - s.a2 * y;
